The packaged dictionary and emoji files are looked up in the application's own resources and then in a fallback fixed at compile time. Trying another dictionary bundle therefore means rebuilding or replacing installed files. Let a developer name a bundle in the environment variable KANAKANJI_RESOURCE_BUNDLE. The default lookup should then use that bundle alone, and it should keep working if the program later changes its working directory. If the named bundle does not open, the lookup must fail with a ResourceBundleError that gives the path and the reason. The emoji replacer stays empty in that case. With the variable unset or empty, nothing changes.

The comment at the top describes the present search: the application's own resources come first, a fallback fixed at compile time comes second, and the first success is kept for the life of the process. Neither place can be chosen when the program starts. The first follows from where the program is installed, and the second is settled when it is built. Anyone who wants to compare two dictionaries with the same binary has to rebuild it or overwrite the installed bundle.

The need is real because so much goes through this one lookup. dicdataStore appends "Dictionary" to defaultResourceFolder(), and the emoji provider appends "EmojiDictionary" to the same folder. The emoji benchmark asks for DefaultDictionary::emojiTextReplacer() without naming any file, so it also has no way to be pointed at other data. One choice made inside defaultResourceFolder reaches all of these callers without changing a signature.

I choose an environment variable over a new parameter or setter. A parameter would have to be declared in the header and passed through every factory, and a setter would raise the question of what happens when it is called after the folder has been found. A variable is set before the process starts, which suits a result that is fixed once per process. It needs only std::getenv, so the one new include is <cstdlib>.

The variable holds the path of the bundle itself, not of the folder that contains it. This lets a trial copy have any folder name, and two copies can sit side by side. openBundle already takes a bundle path and tests for its "Resources" subfolder, so the named bundle passes the same test as the usual ones. An empty value counts as unset, because scripts often clear a variable by assigning an empty string, and an empty path could never name a useful bundle.

When the variable names a bundle that does not open, I do not want the search to go on to the usual places. Somebody who mistypes the path would then measure or test the packaged dictionary while believing it is the other one, and nothing would tell them. openOverride therefore returns the resource folder or throws ResourceBundleError, the type callers of the store factory already have to expect from a missing bundle. The header also promises that type for defaultResourceFolder.

The message should let the reader correct the value at once. openBundle gives only nullopt for every failure, so overrideProblem looks at the named path again and separates the cases: nothing at the path, an error from the file system such as denied permission, something that is not a folder, and a folder without an accessible Resources folder. The missing path has to be tested before the error code, because fs::status may set the code for a missing file too, and the plain wording is clearer than the system's text.

A relative value needs care. defaultResourceFolder keeps its result in the static found, and callers append file names to it long afterwards. If found held a relative path, a later change of working directory would make the same stored value point somewhere else. bundleOverride therefore passes the value through fs::absolute at the time of the search. If that call reports an error, the value is used as it was given, and openBundle then decides whether it opens.

Take the value trial.bundle with /work as the working directory, where /work/trial.bundle/Resources exists. Under the present lines the variable is never read, and the store opens "Dictionary" in whichever of the two usual places is found. Under the new lines bundleOverride gives /work/trial.bundle, found becomes /work/trial.bundle/Resources, and the store opens /work/trial.bundle/Resources/Dictionary. Later calls return the same absolute path even if the program has moved to another directory.

Now take the value /tmp/none, where nothing exists. The present code again ignores it. The new code throws a ResourceBundleError with the text "could not load resource bundle: from /tmp/none, named in KANAKANJI_RESOURCE_BUNDLE: there is nothing at this path". The exception leaves before found is assigned, so found stays empty and the next call reads the variable again. That agrees with the header, which says a failed search is repeated on the next call. The lock is released by its guard as the exception passes.

The emoji provider is the one caller here that does not let the exception through. It catches ResourceBundleError and returns an empty path, so a wrong value leaves the replacer empty and the specific reason is lost on that route. I keep this, because making emoji data fatal would change how a missing bundle behaves today. The important point is that it does not quietly load the packaged emoji instead. The comment beside the catch should now mention this second cause.

findResourceFolder should not read the variable. It takes its two places as arguments, and the tests call it with temporary directories and expect answers about exactly those. An exported variable in a developer's shell would otherwise alter such tests. I state this in its comment. The comment in openBundle about moving on to the next place also needs new wording, since the named bundle has no next place. The header's description of the default search still holds whenever the variable is unset, though it deserves a mention of the variable at some later point.

A test has to respect the process-wide result, so each case belongs in a fresh process or must run before the first successful lookup. It should pin down that a valid named bundle is returned with "Resources" appended, that a relative value gives an absolute result, that an empty value behaves like an unset one, and that a path without a bundle throws with both the path and the variable name in the text. A failing value followed by a corrected one in the same process would also confirm that failures are not kept.

@@ -1,12 +1,14 @@
 /*
  * Finds the folder of packaged resources and builds dictionary stores, converters and emoji
  * replacers on top of it. The search tries the application's own resources first and a fallback
- * fixed at compile time second. The first success is kept for the life of the process behind a
- * mutex. The factories reach their files through that one lookup, and the engine classes'
- * withDefault functions at the end merely forward to them.
+ * fixed at compile time second. When the environment variable KANAKANJI_RESOURCE_BUNDLE names a
+ * bundle, that bundle is the only place tried. The first success is kept for the life of the
+ * process behind a mutex. The factories reach their files through that one lookup, and the engine
+ * classes' withDefault functions at the end merely forward to them.
  */
 #include "KanaKanjiDefaultDictionary/DefaultDictionary.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
@@ -20,11 +22,47 @@
 // A bundle opens when it has its resource folder.
 std::optional<fs::path> openBundle(const fs::path& bundle) {
   // With an error code, a missing or unreadable path counts as no bundle instead of throwing, so
-  // the search can move on to the next place.
+  // the caller can move on to the next place or report the failure in its own words.
   std::error_code ec;
   const fs::path resources = bundle / "Resources";
   if (fs::is_directory(resources, ec)) return resources;
   return std::nullopt;
+}
+
+// Names a bundle to use in place of the usual ones, for trying other dictionary or emoji files
+// without a rebuild. The value is the path of the bundle itself, whose folder may have any name.
+constexpr const char* bundleOverrideVariable = "KANAKANJI_RESOURCE_BUNDLE";
+
+// The bundle named in the environment; none when the variable is unset or empty.
+std::optional<fs::path> bundleOverride() {
+  const char* value = std::getenv(bundleOverrideVariable);
+  if (!value || !*value) return std::nullopt;
+  const fs::path named = value;
+  // The folder found is kept for the life of the process, so a relative path is resolved now: a
+  // later change of the working directory must not make it point elsewhere.
+  std::error_code ec;
+  const fs::path resolved = fs::absolute(named, ec);
+  if (ec) return named;
+  return resolved;
+}
+
+// Why a named bundle did not open, for the error message.
+std::string overrideProblem(const fs::path& bundle) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(bundle, ec);
+  // Tested before the error code, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return "there is nothing at this path";
+  if (ec) return ec.message();
+  if (!fs::is_directory(status)) return "it is not a folder";
+  return "it has no accessible Resources folder";
+}
+
+// The resource folder of the named bundle. A bundle that does not open is an error: going on to the
+// usual places would silently give the results of another dictionary than the one asked for.
+fs::path openOverride(const fs::path& bundle) {
+  if (auto r = openBundle(bundle)) return *r;
+  throw ResourceBundleError("could not load resource bundle: from " + bundle.string() + ", named in " +
+                            bundleOverrideVariable + ": " + overrideProblem(bundle));
 }
 
 fs::path applicationResources() {
@@ -39,7 +77,8 @@
 }  // namespace
 
 // The order matters: a packaged bundle wins over the build tree's when both exist. errorMessage
-// may be null and is written only when both places fail.
+// may be null and is written only when both places fail. The environment is not read here: the
+// answer is about the two places given and no other.
 std::optional<fs::path> findResourceFolder(const fs::path& applicationResourcesFolder, const fs::path& buildFallback,
                                            std::string* errorMessage) {
   const fs::path first = applicationResourcesFolder / resourceBundleName;
@@ -59,6 +98,11 @@
   // Callers get a copy of the path, which they can use after the lock is released.
   std::lock_guard lock(mutex);
   if (found) return *found;
+  // When this throws, `found` stays empty and the next call reads the variable again.
+  if (const auto named = bundleOverride()) {
+    found = openOverride(*named);
+    return *found;
+  }
   std::string message;
 #ifdef NORVANTA_DEFAULT_BUNDLE_FALLBACK
   const fs::path fallback = NORVANTA_DEFAULT_BUNDLE_FALLBACK;
@@ -71,7 +115,8 @@
 }
 
 // Each call makes a new store; only the folder's location is shared between calls. A missing
-// bundle reaches the caller as ResourceBundleError.
+// bundle, or one named in the environment that does not open, reaches the caller as
+// ResourceBundleError.
 std::shared_ptr<DicdataStore> DefaultDictionary::dicdataStore(bool preloadDictionary) {
   return std::make_shared<DicdataStore>(defaultResourceFolder() / "Dictionary", preloadDictionary);
 }
@@ -95,7 +140,9 @@
       // Major version 99 passes the first test in emojiFileName, which gives the E16.0 file.
       return defaultResourceFolder() / "EmojiDictionary" / emojiFileName(99, 0);
     } catch (const ResourceBundleError&) {
-      return fs::path();  // no bundle: the replacer reports the missing file and stays empty
+      // No bundle, or the one named in the environment does not open: the replacer reports the
+      // missing file and stays empty.
+      return fs::path();
     }
   });
 }
